A pointer stroke with a creature, item or object brush adds another copy whenever it passes over a cell that already holds the same one. A hand that wobbles or doubles back therefore piles identical actors onto one cell. They cover each other on the screen and use up the board's few slots: 50 creatures, 50 items and 10 objects. A stroke should leave a cell alone when what the brush would add already stands there in the same colours, and for objects with the same name and script. Terrain strokes and the placement made by the press itself should stay as they are.

The loop in paintTo moves the cursor to each cell between the stroke's last cell and the new one, and calls placeBrush there without looking at the cell. startStroke does the same for the pressed cell when the press itself has not placed anything. For terrain that is harmless, because a second placement of the same terrain leaves the cell as it was. For the other three brush targets it is not, because placeBrush adds creatures, items and objects whatever the cell holds.

So the trouble comes from the shape of the gesture. A drag is rarely a clean line in one direction: the hand overshoots and comes back, or circles. Every return over a painted cell is another placement, and the designer sees no difference, because the copies have the same glyph and colours and stand on the same cell.

Take a creature brush with code 3 and a press at (10,5) while the cursor is elsewhere and draw mode is off. A drag to (13,5) makes startStroke place on column 10 and paintTo place on columns 11, 12 and 13. A drag back to (11,5) gives two steps, columns 12 and 11, and places on both again. That is six creatures on four cells. With the new check the way back finds a matching creature on both cells, so the board ends with four.

Objects are worse off, since the board has only ten slots for them. A press at (10,5), a drag to (15,5) and a drag back to (11,5) ask for one, five and four placements. Those are ten requests for six cells, and on an empty board they are enough to fill the whole table. With the check the same gesture asks for six and leaves four slots free.

The first remedy I consider is remembering which cells the current stroke has visited. PointerStroke has no room for that, and it belongs to the editor's state rather than to this code. A set at file scope would outlive the stroke and be shared by every EditorState, which is a poor trade. It would also miss a matching creature that stood on the cell before the stroke began, and that one is just as redundant to double.

Asking the board avoids both problems. The board already records what stands where, so the question becomes whether the cell holds what the brush would add. cellHoldsBrush answers it by target, and paintCell calls placeBrush only when the answer is no. Nothing has to be reset on release, and the answer stays right if an undo takes an earlier placement away.

The comparison has to be narrow, because skipping too much would lose work. A creature or item counts as a copy only with the brush's kind, foreground and background on that very cell. Drawing a red item over a blue one of the same kind therefore still adds it, as it does now. I do not want the stroke to decide that one colour is as good as another.

Objects carry more than their looks. Two of them can share a glyph and colours and still have different names or scripts, and a designer may mean to put the second one there. So the object check also compares the name, the line count and the script lines from 1 to the brush's lineCount against lineBuffer. That range is the one the brush documents as its script, and the loop does nothing when the script is empty.

Empty and erased slots must not be taken for copies. Slot 0 of every table is unused, so the searches start at 1. An unused actor has position 0, 0, which a cell on the board cannot match. For creatures I also require alive to be set, in case erasing one leaves its kind and position behind. I search the whole tables instead of stopping at the counts, because a save can cut the creature count.

The check relies on placeBrush storing the brush's values unchanged: code, colours, name and script. The brush is described as what a placement creates and in which colours, so that is probably the case, but it still has to be checked in the placement code, above all for the object's name and lineCount. If some value were stored in another form, the comparison would fail and the stroke would place as it does today, so a mistake there costs the benefit and does no damage.

Terrain has to bypass the check altogether. A terrain placement erases whatever stands on the cell, so skipping it because the terrain already matches would leave actors standing that the designer meant to paint over. cellHoldsBrush returns false for BrushTarget::Terrain, and terrain strokes go on calling placeBrush on every cell.

I leave the press alone. A click on the cursor's own cell is meant to place the brush as space does, and it is one deliberate act rather than a side effect of a moving hand. In press, the placement under placedOnPress and its keepStep call therefore remain. The stroke that follows does see what the press placed, so returning to the pressed cell adds nothing. I put a comment there, because otherwise the difference between the two paths looks like an oversight.

The cursor still moves to every cell on the path, including the skipped ones, because moveCursorTo runs before the check. The path arithmetic is untouched, and so is the rule that a drag coming back onto the board is joined by a straight line. That line can cross painted cells too, and it gets the same treatment because it goes through paintTo. Each check costs at most one pass over 50 slots per cell, which is negligible beside the screen refresh that each move already makes.

A test should drive followPointerOnBoard with a press, a drag out and a drag back for each of the three actor targets, and count the actors on each cell. It should also pin the limits: a brush in another colour still adds its item, an object with a different script still goes down, and a terrain stroke still clears a creature from a cell whose terrain already matches. One more case should click the cursor's cell twice with a creature brush and expect two creatures, so that the press keeps its present meaning.

@@ -3,7 +3,8 @@
  * on a hint into that hint's key. followPointerOnBoard sorts the board events: a press fills
  * editor.stroke, the first drag to another cell switches to painting, later drags go on from the
  * last cell, and a release clears the stroke. That shared stroke links the events, so a drag
- * without a press before it paints nothing.
+ * without a press before it paints nothing. A stroke adds no creature, item or object to a cell
+ * that already holds the same one; a press places the brush whatever the cell holds.
  */
 #include "pointer.h"
 
@@ -15,6 +16,7 @@
 #include "editor_status.h"
 #include "placement.h"
 #include "view/renderer.h"
+#include "world/board.h"
 
 namespace tarn {
 
@@ -26,18 +28,89 @@
   refreshScreen(editor.display);
 }
 
-// A stroke places the brush on every cell it passes, also those a quick hand skipped.
+// Creatures, items and objects share these fields. An unused slot stands at 0, 0, which no cell
+// of the board matches.
+template <typename Actor>
+bool standsInBrushColours(const Actor& actor, const Brush& brush, int x, int y) {
+  return actor.x == x && actor.y == y && actor.foreground == brush.foreground &&
+         actor.background == brush.background;
+}
+
+// The searches below start at slot 1, as slot 0 of every table is never used.
+bool holdsBrushCreature(const EditorState& editor, int x, int y) {
+  const Brush& brush = editor.brush;
+  const auto& creatures = editor.board.creatures;
+  return std::any_of(creatures.begin() + 1, creatures.end(), [&](const Creature& creature) {
+    return creature.alive != flagFalse && creature.kind == brush.code &&
+           standsInBrushColours(creature, brush, x, y);
+  });
+}
+
+bool holdsBrushItem(const EditorState& editor, int x, int y) {
+  const Brush& brush = editor.brush;
+  const auto& items = editor.board.items;
+  return std::any_of(items.begin() + 1, items.end(), [&](const Item& item) {
+    return item.kind == brush.code && standsInBrushColours(item, brush, x, y);
+  });
+}
+
+bool hasBrushScript(const EditorState& editor, int slot) {
+  const int lineCount = editor.brush.lineCount;
+  if (editor.board.objects[slot].lineCount != lineCount) return false;
+  for (int line = 1; line <= lineCount; ++line) {
+    if (editor.board.scriptLines[slot][line] != editor.lineBuffer[line]) return false;
+  }
+  return true;
+}
+
+// Objects that look alike may still differ in name or script, and then both are wanted.
+bool holdsBrushObject(const EditorState& editor, int x, int y) {
+  const Brush& brush = editor.brush;
+  for (int slot = 1; slot <= maxObjects; ++slot) {
+    const BoardObject& object = editor.board.objects[slot];
+    if (object.glyph == brush.code && object.name == brush.objectName &&
+        standsInBrushColours(object, brush, x, y) && hasBrushScript(editor, slot)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when placing the brush on the cell would only add a second copy of what stands there.
+bool cellHoldsBrush(const EditorState& editor, int x, int y) {
+  switch (editor.brush.target) {
+    case BrushTarget::Creature:
+      return holdsBrushCreature(editor, x, y);
+    case BrushTarget::Item:
+      return holdsBrushItem(editor, x, y);
+    case BrushTarget::Object:
+      return holdsBrushObject(editor, x, y);
+    case BrushTarget::Terrain:
+      // Never skipped: a terrain placement also erases what stands on the cell.
+      break;
+  }
+  return false;
+}
+
+// A stroke's placement on the cursor's cell. A hand that doubles back would otherwise pile up
+// copies that cover each other and use up the board's slots.
+void paintCell(EditorState& editor) {
+  if (cellHoldsBrush(editor, editor.display.cursorX, editor.display.cursorY)) return;
+  placeBrush(editor);
+}
+
+// A stroke paints every cell it passes, also those a quick hand skipped.
 void paintTo(EditorState& editor, int x, int y) {
   PointerStroke& stroke = editor.stroke;
   // The longer axis sets the step count, so the path has no gaps. From (2,3) to (5,4) it takes 3
   // steps: (3,3), (4,3), (5,4), as the division drops fractions. Counting from 1 leaves out the
-  // starting cell, which has its placement already.
+  // starting cell, which the press or the stroke has dealt with already.
   const int steps = std::max(std::abs(x - stroke.lastX), std::abs(y - stroke.lastY));
   for (int i = 1; i <= steps; ++i) {
     const int cx = stroke.lastX + (x - stroke.lastX) * i / steps;
     const int cy = stroke.lastY + (y - stroke.lastY) * i / steps;
     moveCursorTo(editor, cx, cy);
-    placeBrush(editor);
+    paintCell(editor);
   }
   stroke.lastX = x;
   stroke.lastY = y;
@@ -50,7 +123,7 @@
   stroke.painting = true;
   stroke.drawModeBefore = editor.drawMode;
   editor.drawMode = true;
-  if (!stroke.placedOnPress) placeBrush(editor);
+  if (!stroke.placedOnPress) paintCell(editor);
 }
 
 void endStroke(EditorState& editor) {
@@ -72,6 +145,8 @@
   const bool onCursor = x == editor.display.cursorX && y == editor.display.cursorY;
   moveCursorTo(editor, x, y);
   stroke = PointerStroke{true, false, false, onCursor || editor.drawMode, x, y};
+  // Not paintCell: a click is a deliberate placement, as space is, so it adds the brush even where
+  // the same creature, item or object stands. The stroke that may follow sees what it placed.
   if (stroke.placedOnPress) {
     placeBrush(editor);
     keepStep(editor, "placement");
@@ -129,7 +204,7 @@
   }
   if (event.action == MouseAction::Drag) {
     // The stroke's last cell stays as it is, so a drag that comes back is joined to it by a
-    // straight line.
+    // straight line, which adds no second copies where it crosses cells painted before.
     if (!onTheBoard) return true;
     drag(editor, x, y);
     return true;
